The spiders in scene 0 and the bats in scene 1 build up to fixed maximums, and a player has no say in it. Someone who dislikes spiders can't keep them away, and a slow machine has to draw up to 10,000 bats. Let the environment variables BACKDROP_SPIDERS and BACKDROP_BATS lower those maximums, with 0 meaning none. An unset variable, or a value that isn't a plain whole number of 0 or more, should leave the usual maximum, and no value should raise it. A small flock should still bring the bat sound up to about full volume.

Two conditions decide how many creatures appear. add_spider adds one when frame_count % 300 is 299 and spider_count is below max_spiders, which is 5. add_bat adds one when its random value is below 0.25 and last_bat + 1 is below max_bats, which is 10,000. Both maximums are compile-time constants, so a player can't influence them. The bat limit matters most for speed, since a long puzzle keeps adding bats and each one probably costs a set of small filled boxes in every frame.

The constants in the shared header also size the spiders and bats arrays, so they have to remain the upper bound. What I need is a second, lower number that applies only where a creature is added. An environment variable suits this, because it needs no new parameter on scene functions that are called without arguments, and no change to any declaration other files use. BACKDROP_SPIDERS and BACKDROP_BATS are the names a player sets. One helper, creature_limit, reads a variable and returns the smaller of its value and the built-in maximum, so a large number can never push a subscript past its array.

I considered reading the values once in the scene set-up and keeping them in variables. That would add program state which the reset of start values doesn't know about, and a frame run without its set-up would see a limit that was never filled in. Reading the environment where the limit is needed avoids both problems. The cost stays small because the limit is the second operand of each &&: the spider limit is read on one frame in 300, and the bat limit only when the random value is below 0.25, plus once more for each bat that is added.

Parsing should be strict, because a typing mistake shouldn't silently remove the creatures. std::from_chars reports how far it got, so "5x" is rejected instead of being read as 5, and an empty value, a leading space or a number too big for 32 bits is rejected as well. A negative number parses but is refused by a separate check. All of these give the built-in maximum, the same as an unset variable. I don't raise a runtime error for them, since a bad preference is no reason to interrupt the puzzle.

The bat sound needs attention too. raise_bats_volume adds 0.001 for each new bat, so it takes about 1000 bats to reach full volume. With BACKDROP_BATS set to 50 and nothing else changed, the sound would stop at about 0.05 and be nearly inaudible. I therefore make the step one divided by the bat limit, with the divisor clamped between 1 and 1000. The upper end keeps today's pace for larger flocks, and the lower end prevents a division by zero if raise_bats_volume is called directly while the limit is 0.

With BACKDROP_BATS=50 and last_bat at 49, the present condition compares 50 with 10,000 and adds another bat. The new one compares 50 with 50 and stops, and the fifty steps of 0.02 have brought the volume to about 1. With BACKDROP_SPIDERS=2, spiders arrive at frame_count 299 and 599, but at 899 the test 2 < 2 fails, where today a third spider would enter.

Without the variables nothing should differ. The limits are then max_spiders and max_bats, and 1.0 / 1000 rounds to the same double as the literal 0.001, so the volume follows the same values. The random value in add_bat is still drawn before the limit is looked at, so that one draw happens in every frame whether or not more bats are allowed. The comment above it mentions 10,000 bats and has to be reworded, since the flock may now be complete much earlier.

Tests should set each variable to 0, to a small number, to one above the maximum and to something malformed such as "5x", and check spider_count or last_bat after enough frames. One more should check that bats_volume ends close to 1 when a flock of 50 is complete. The existing checks on the volume steps need the variables to be unset in their environment.

@@ -1,13 +1,34 @@
 // The three backdrops behind the puzzle: their set-ups, their frames and scene 2's fade.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bats.hpp"
 #include "game.hpp"
 #include "pumpkin.hpp"
 #include "spiders.hpp"
 #include "worms.hpp"
+
+// How many of one creature may appear: the whole number in the environment variable `name`,
+// but never more than `most`. Unset, negative or not a plain whole number: `most`.
+static std::int32_t creature_limit(const char* name, std::int32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return most;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t wanted = 0;
+  const auto [stop, status] = std::from_chars(text.data(), text_end, wanted);
+  if (status != std::errc{} || stop != text_end || wanted < 0) return most;
+  return std::min(wanted, most);
+}
+
+// The player's own limits; 0 keeps the creature away altogether.
+static std::int32_t spider_limit() { return creature_limit("BACKDROP_SPIDERS", max_spiders); }
+static std::int32_t bat_limit() { return creature_limit("BACKDROP_BATS", max_bats); }
 
 void setup_scene() {
   if (scene_number == 0)
@@ -56,7 +77,7 @@
 }
 
 void add_spider() {
-  if (frame_count % 300 == 299 && spider_count < max_spiders) {
+  if (frame_count % 300 == 299 && spider_count < spider_limit()) {
     spider_count = wrap_i16(spider_count + 1);
     spawn_spider(spider_count);
   }
@@ -88,14 +109,16 @@
   bats_volume = 0;
 }
 
+// About full volume after 1000 bats, or with the last bat of a flock limited to fewer.
 void raise_bats_volume() {
-  if (bats_volume < 1) bats_volume = static_cast<float>(static_cast<double>(bats_volume) + 0.001);
-}
-
-// The random value is drawn in every frame, also once 10,000 bats fly.
+  const double step = 1.0 / std::clamp(bat_limit(), 1, 1000);
+  if (bats_volume < 1) bats_volume = static_cast<float>(static_cast<double>(bats_volume) + step);
+}
+
+// The random value is drawn in every frame, also once the flock has reached its limit.
 void add_bat() {
   const float r = num_rnd();
-  if (r < 0.25f && last_bat + 1 < max_bats) {
+  if (r < 0.25f && last_bat + 1 < static_cast<float>(bat_limit())) {
     last_bat = last_bat + 1;
     spawn_bat(last_bat);
     raise_bats_volume();
